The jump pad, the geyser and the spring board each spell out the same sequence for throwing the hero upward, and the stream sets the common airborne state by hand instead of using LaunchHero. The bool argument of LaunchHero fits only some of its callers, because the cloud passes false and then sets HeroDJump itself. Please have the airborne state and the upward throw each stated in one place, and remove the repetition between the stream's left and right rides. Gameplay must stay exactly as it is, including speeds, sounds and the order of particles.

Four items in this code launch the hero through LaunchHero, and a fifth does the same work without it. The jump pad, the geyser and the spring board all call LaunchHero(true), play "jump", set HeroSY and scatter four sparks within 20 pixels of the item. Only the value given to HeroSY differs between them. Anyone who adjusts that throw has to find three copies and keep them in step.

The bool parameter is the second weak point. With true, LaunchHero also sets HeroDJump to 0 and JumpForm to 1. The cloud needs the first of these but not the second, so it passes false and sets HeroDJump on the next line, with a remark that the form stays as it was. The stream needs the opposite combination: it sets JumpForm to 1 and does not touch HeroDJump. One flag cannot express either case.

That is probably why the stream writes HeroJump, HeroFrame, HeroGrab and JumpStamp itself. These are exactly the four assignments that LaunchHero makes unconditionally, spread around the stream's own trig, a and StreamRide. If the airborne state ever gains another variable, the stream is the place where it would be forgotten.

I therefore make LaunchHero take no argument and do only what all five items share. The cloud then calls it and keeps its HeroDJump line, and the stream calls it and sets JumpForm. On top of it I add a small helper, ThrowHero, for the three items that throw the hero upward. It takes the item and the new vertical speed, resets HeroDJump and JumpForm, plays the sound, assigns HeroSY and spawns the sparks around the item.

I considered a second bool on LaunchHero, so that the double jump and the form could be chosen separately. That would cover the cloud and the stream, but calls such as LaunchHero(true, false) say little to a reader, and the sound and the sparks would still be repeated three times. Plain assignments after a shared call are shorter and show directly how each item differs.

The jump puff has to stay outside ThrowHero. The jump pad and the geyser spawn it before the launch, while the spring board spawns it after its sparks. SpawnParticle appends to ParticleList, and that list is walked front to back, which is also the drawing order. Moving the puff into the helper would reorder the particles of at least one item, so each caller keeps its own SpawnJumpPuffAtHero call, and the comment on the helper gives the reason.

The speed argument needs some care, because two of the three items derive it from the current HeroSY. An argument is evaluated before the body of the function runs, so the geyser can pass HeroSY - 12.0f and the spring board can pass its conditional expression. LaunchHero writes no speed, so reading HeroSY earlier gives the same number. Take a hero falling at 4 onto an erupting geyser. Today the launch runs first and HeroSY -= 12.0f then turns 4 into -8. With the helper, 4 - 12 is computed first and -8 is assigned in the body. A hero rising at 2 gets -14 both ways.

The spring board works out the same way. At an incoming HeroSY of 4, std::fabs gives 4, which is below 5, so the result is -9 - 4 = -13 in both forms. At exactly 5 the comparison is false, and the flat -12 applies in both forms. The jump pad passes the constant -12. The existing comments that explain these numbers stay next to the expressions they describe, since the choice of speed still belongs to each item.

In the stream, the branches for speedBefore above and below zero differ only in the sign of HeroSX. Both set HeroSY to -2.5 and DashTime to 25. I merge them into one branch that picks 10 or -10 from the sign. With speedBefore at -3, the present code takes the second branch and sets HeroSX to -10. The merged branch sees an absolute value of 3, enters, finds that speedBefore is not above zero and also sets -10. I test std::fabs(speedBefore) > 0.0f rather than speedBefore != 0.0f, because a NaN would pass the inequality, while today it falls through to the standing case. Zero of either sign still reaches that case too.

The order of side effects inside the stream shifts slightly, and I have checked that this is harmless. HeroJump and HeroFrame are now set before the pf::Rnd call for stream.a and before PlaySfx("up", 0), instead of between StreamRide and the sound. None of those assignments depends on the random draw. The number and order of the random draws do not change, which matters because the sparks take their offsets from the same generator. JumpStamp still takes the current time within the same call.

Nothing outside this code has to follow. The item pass calls the Update functions with the item and, where needed, the pass, and those signatures stay as they are. LaunchHero sits in the unnamed namespace, so no other source file can depend on its parameter, and the new helper goes into the same namespace.

A test should pin down the state after one touch of each item, under a fixed seed and the manual clock. For the cloud, JumpForm must keep its previous value while HeroDJump becomes 0. For the stream, HeroDJump must keep its previous value while JumpForm becomes 1, and incoming speeds of 3, -3 and 0 should cover both rides and the drop. For the three throwing items, the checks should cover HeroSY at 4 and the kinds in ParticleList in order, with the puff ahead of the sparks for the jump pad and the geyser and behind them for the spring board. The spring board also deserves an incoming speed of 5 for its boundary. All of these checks should hold before the refactoring as well as after it.

@@ -28,18 +28,13 @@
 constexpr int32_t kStreamDashFrames = 10;
 
 // The hero leaves the ground: airborne, the jump animation from its start,
-// off any ledge and no new grab for a while. A full launch also gives the
-// double jump back and the spin form.
-void LaunchHero(bool full) {
-  // Sets no speed: each caller writes HeroSY itself.
+// off any ledge and no new grab for a while. The speed, the double jump and
+// the form are left to the caller, since the items differ in them.
+void LaunchHero() {
   HeroJump = 1;
   HeroFrame = 1.0f;
   HeroGrab = 0;
   JumpStamp = pf::MilliSecs();
-  if (full) {
-    HeroDJump = 0;
-    JumpForm = 1;
-  }
 }
 
 // n sparks scattered up to `spread` pixels around (x, y).
@@ -54,6 +49,21 @@
 
 void SpawnJumpPuffAtHero() {
   SpawnParticle(kParticleJumpPuff, pf::ToInt(HeroX), pf::ToInt(HeroY + 15.0f), 0, "");
+}
+
+// The throw of the jump pad, the geyser and the spring board: a launch that
+// also gives the double jump back and the spin form, with the jump sound and
+// sparks around the item. `speed` becomes HeroSY; callers may work it out from
+// the present HeroSY.
+// The jump puff stays with the callers: the spring board spawns it after the
+// sparks, the other two before the launch.
+void ThrowHero(const IType& item, float speed) {
+  LaunchHero();
+  HeroDJump = 0;
+  JumpForm = 1;
+  PlaySfx("jump", 0);
+  HeroSY = speed;
+  SpawnSparks(4, item.x, item.y, 20.0f);
 }
 
 // The hero's box against the item's own picture.
@@ -74,7 +84,7 @@
   cloud.trig = 10;
   cloud.a = pf::Rnd(0.0f, 9.0f);
   HeroSY = -7.5f;
-  LaunchHero(false);
+  LaunchHero();
   HeroDJump = 0;  // the form stays as it was
   PlaySfx("up", 0);
   // A world item comes out as it does from a chest.
@@ -98,22 +108,15 @@
   const float speedBefore = HeroSX;
   HeroX = stream.x;
   HeroY = stream.y;
-  JumpForm = 1;
-  HeroGrab = 0;
-  JumpStamp = pf::MilliSecs();
+  LaunchHero();
+  JumpForm = 1;  // the double jump stays as it was
   stream.trig = 10;
   stream.a = pf::Rnd(0.0f, 9.0f);
   StreamRide = 1;
-  HeroJump = 1;
-  HeroFrame = 1.0f;
   PlaySfx("up", 0);
-  if (speedBefore > 0.0f) {
+  if (std::fabs(speedBefore) > 0.0f) {  // a moving hero rides on the way he was going
     HeroSY = -2.5f;
-    HeroSX = 10.0f;
-    DashTime = 25;
-  } else if (speedBefore < 0.0f) {
-    HeroSY = -2.5f;
-    HeroSX = -10.0f;
+    HeroSX = speedBefore > 0.0f ? 10.0f : -10.0f;
     DashTime = 25;
   } else {  // a standing hero drops through
     HeroSY = 5.0f;
@@ -136,10 +139,7 @@
   const bool up = pad.a > 2.0f && pad.a < 5.0f;
   if (HeroSY <= -3.0f || !up || !HeroTouchesItem(pass, pad)) return;
   SpawnJumpPuffAtHero();
-  LaunchHero(true);
-  PlaySfx("jump", 0);
-  HeroSY = -12.0f;
-  SpawnSparks(4, pad.x, pad.y, 20.0f);
+  ThrowHero(pad, -12.0f);
 }
 
 // Phases: 0 swells to frame 3, then a draw picks 1, sinking back to rest, or 2, the eruption. Only
@@ -162,12 +162,9 @@
       }
       if (HeroSY > -3.0f && HeroTouchesItem(pass, geyser)) {
         SpawnJumpPuffAtHero();
-        LaunchHero(true);
-        PlaySfx("jump", 0);
         // Added to the present speed, unlike the jump pad: falling at 4 gives -8, rising at 2
         // gives -14.
-        HeroSY -= 12.0f;
-        SpawnSparks(4, geyser.x, geyser.y, 20.0f);
+        ThrowHero(geyser, HeroSY - 12.0f);
       }
       break;
     case 3:
@@ -198,12 +195,9 @@
       if (!HeroTouchesBox(pass, JumpBoxImage, pf::ToInt(board.x), pf::ToInt(board.y + 14.0f)))
         break;
       board.anim = 1;
-      LaunchHero(true);
-      PlaySfx("jump", 0);
       // Below 5 the incoming speed strengthens the launch, whichever way it points: 0 gives -9 and
       // 4 gives -13. From 5 upward it is a flat -12.
-      HeroSY = std::fabs(HeroSY) < 5.0f ? -9.0f - std::fabs(HeroSY) : -12.0f;
-      SpawnSparks(4, board.x, board.y, 20.0f);
+      ThrowHero(board, std::fabs(HeroSY) < 5.0f ? -9.0f - std::fabs(HeroSY) : -12.0f);
       SpawnJumpPuffAtHero();
       break;
     case 1:
